The tests of the localised resource module do not settle which file wins when a package has several candidates beside it. Cover a package with both the three-letter and the two-letter file, where the three-letter one must be taken whichever of the two holds which text. Also cover a German user whose candidate file is not a module at all: the next candidate should serve, and with no usable one the package should load with its own resources. A description should also be confirmed to come from the module named as the package's resource module, since two files can hold the same text.

The file's opening comment says that the module is taken "by its three-letter name or its first two letters". That "or" leaves the order open, although `vcl::ResourceModuleFiles` promises one: the full language extension first, then its first two letters. `vcl::LoadResourceModule` promises more, namely the first of those files that is a module, or 0 when none is. A regression that swapped the two names, or that stopped at a broken file, would matter to a user with an untidy install folder, so I want both promises pinned here.

The order is awkward to test with `GermanResources()` alone. If `ZelvanPack.DEU` and `ZelvanPack.DE` are both copies of it, the description is "Kesmet TZelvan Komponente" whichever one is taken. I need a second module with a different description, and the package file itself is one: its own description is "Kesmet TZelvan Component". Mapped as data, a copy of it runs no code, so it can safely stand in as a resource module. No new fixture binary is needed.

With German in `ZelvanPack.DEU` and the package's copy in `ZelvanPack.DE`, `de_DE.UTF-8` must give "Kesmet TZelvan Komponente". With the contents exchanged it must give "Kesmet TZelvan Component", and `own` must still be false. The second half rules out a runtime that somehow prefers whichever file holds the German text. Both halves fit in one test, because `DescriptionWith` unloads the package before it returns, and the files can then be overwritten.

That second half exposes a weakness in the helper. `DescriptionWith` reads the text through `vcl::FindResource` and separately asks `vcl::FindResourceHInstance` for the resource module, but it never relates the two answers. If the lookup returned the package's own bytes while `FindResourceHInstance` named the copy, the result would be "Kesmet TZelvan Component" with `own` false, exactly what the test expects. So I compare `found->Module` with `resources` inside the helper, while the package is still loaded. Every test that reads a description through the helper gets this check. When nothing is found the comparison is skipped, and the empty text already fails the caller's own expectation.

For the broken file I write 4096 bytes of `testsupport::Pattern` under the candidate's name, through a small fixture helper, because three files in two tests need it. Deleting the file would not do: a missing file is a different failure from one that exists but cannot be mapped. With such a file as `ZelvanPack.DEU` and the German module as `ZelvanPack.DE`, the description is "Kesmet TZelvan Komponente". With both files broken it is "Kesmet TZelvan Component" and `own` is true, so a bad localisation never stops the package from loading.

I also check how far the search goes. `LoadPackage` maps the package as data first, so the journal's first `LoadLibraryExA` line is the package, and the candidates follow it. When `ZelvanPack.DEU` is good there should be 2 such lines, and when it is broken there should be 3. In the existing test the count becomes an `ASSERT_EQ` placed before the picture check, which reads element 1 of the same list, so a short journal stops the test instead of indexing past the end.

I do not pin the error that the machine reports for the broken file. It is probably `ERROR_BAD_EXE_FORMAT`, but what these tests care about is that the search goes on, not which code the failed mapping leaves behind. In the fallback test I match only the line for `ZelvanPack.DE`, which shows that the mapping succeeded.

The opening comment has to change as well, so that it states the order and the passing over of a file that is no module. The existing expectations on text, on freeing and on the languages stay as they are, and the runtime needs no change, because the new cases only hold it to what its declarations already say.

@@ -1,6 +1,7 @@
 // The localised resource module beside a package: taken when the user's
-// language asks for it, by its three-letter name or its first two letters,
-// and freed with the package; the package's own resources otherwise.
+// language asks for it, by its three-letter name before its first two
+// letters, a file that is no module being passed over, and freed with the
+// package; the package's own resources otherwise.
 #include "package_fixture.h"
 #include "vcl/packages.h"
 #include "win32/hosted/hosted_pc.h"
@@ -26,9 +27,15 @@
             text += static_cast<char>(found->Bytes[i]);
         resources = vcl::FindResourceHInstance(module);
         own = resources == module;
+        // Two modules may hold the same text: it is to come from this one.
+        if (found) EXPECT_EQ(found->Module, resources);
         vcl::UnloadPackage(module);
         ::unsetenv("LANG");
         return text;
+    }
+    // Puts a file that is no module where a resource module may be.
+    void PutNoModule(const char* name) {
+        testsupport::WriteFile(dir / name, testsupport::Pattern(4096, 1));
     }
     const fs::path package = dir / PackageFile().filename();
     HINSTANCE resources = nullptr;
@@ -41,6 +48,8 @@
     EXPECT_FALSE(own);
     const std::vector<std::string> freed = hosted::JournalOf("FreeLibrary");
     EXPECT_EQ(freed[freed.size() - 2], "FreeLibrary(ZelvanPack.DEU (data)) = TRUE");
+    // The package, then its module: the search ends with the file it takes.
+    ASSERT_EQ(hosted::JournalOf("LoadLibraryExA").size(), 2u);
     // The picture comes from there too.
     EXPECT_EQ(hosted::JournalOf("LoadLibraryExA")[1],
               "LoadLibraryExA(\"" + (dir / "ZelvanPack.DEU").string() + "\", NULL, 0x2) = ZelvanPack.DEU (data)");
@@ -53,6 +62,37 @@
     const std::vector<std::string> tried = hosted::JournalOf("LoadLibraryExA");
     EXPECT_EQ(tried[1], "LoadLibraryExA(\"" + (dir / "ZelvanPack.DES").string() + "\", NULL, 0x2) = NULL (ERROR_MOD_NOT_FOUND)");
     EXPECT_EQ(tried[2], "LoadLibraryExA(\"" + (dir / "ZelvanPack.DE").string() + "\", NULL, 0x2) = ZelvanPack.DE (data)");
+}
+
+TEST_F(LocalisationTest, TheThreeLetterNameComesBeforeTheTwoLetters) {
+    // A copy of the package is a module too, with another description.
+    fs::copy_file(GermanResources(), dir / "ZelvanPack.DEU");
+    fs::copy_file(PackageFile(), dir / "ZelvanPack.DE");
+    EXPECT_EQ(DescriptionWith("de_DE.UTF-8"), "Kesmet TZelvan Komponente");
+    EXPECT_FALSE(own);
+    // The name decides, not what the files hold.
+    fs::copy_file(PackageFile(), dir / "ZelvanPack.DEU", fs::copy_options::overwrite_existing);
+    fs::copy_file(GermanResources(), dir / "ZelvanPack.DE", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(DescriptionWith("de_DE.UTF-8"), "Kesmet TZelvan Component");
+    EXPECT_FALSE(own);
+}
+
+TEST_F(LocalisationTest, AFileThatIsNoModuleIsPassedOver) {
+    PutNoModule("ZelvanPack.DEU");
+    fs::copy_file(GermanResources(), dir / "ZelvanPack.DE");
+    EXPECT_EQ(DescriptionWith("de_DE.UTF-8"), "Kesmet TZelvan Komponente");
+    EXPECT_FALSE(own);
+    const std::vector<std::string> tried = hosted::JournalOf("LoadLibraryExA");
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(tried[2], "LoadLibraryExA(\"" + (dir / "ZelvanPack.DE").string() + "\", NULL, 0x2) = ZelvanPack.DE (data)");
+}
+
+TEST_F(LocalisationTest, FilesThatAreNoModulesLeaveThePackageItsOwnResources) {
+    PutNoModule("ZelvanPack.DEU");
+    PutNoModule("ZelvanPack.DE");
+    EXPECT_EQ(DescriptionWith("de_DE.UTF-8"), "Kesmet TZelvan Component");
+    EXPECT_TRUE(own);
+    EXPECT_EQ(hosted::JournalOf("LoadLibraryExA").size(), 3u);
 }
 
 TEST_F(LocalisationTest, AnotherLanguageOrNoneKeepsThePackagesOwnResources) {
